The support code shared by the entry-sheet tests can set up the wrong farm without saying so. A supplier label or reference that is too long for its field is stored cut. A supplier that gets no number, or whose card is refused, still has its count file rewritten. A data file that cannot be read back enters the snapshot as empty, so two snapshots can match when they should not. Have the supplier builder and the snapshot fail at that point, naming the supplier and field or the file. Set-ups that work today must keep working.

Two pieces of this support code matter here: `ajouterFournisseur`, which puts a supplier card and its count on the disk, and `instantane`, which gathers every file of the data folder with its bytes. The entry tests build their farm with the first and compare states with the second. If either goes wrong quietly, the failure appears later in an assertion about a sheet, or does not appear at all.

In `ajouterFournisseur` all three steps are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `prochainNumero` refuses, `n` probably still holds its initial 0, so the function then tries to write card 0 and finally calls `ecrireCompteur(c, 0)`. The same happens when `ecrire` refuses a valid number: the count moves to `n` although no card exists there. `Compteur.h` says that an append rewrites the count only once its record is written, and the builder breaks that rule exactly when something has already failed.

The second weakness produces no failure whatsoever. Texts are stored at a fixed width and are cut when longer, and `ecrire` has no reason to complain about that. `EnrTiers` gives 40 bytes to `Libelle` and 10 to `Reference`. With the reference "FR_123_4567", which has 11 characters, the present lines store "FR_123_456" and every expectation passes. A test that later looks for the 11-character reference then fails inside the sheet's assertions, where nothing points back to the set-up.

The snapshot has a similar blind spot. It turns the relative path into a data path with a leading backslash and passes that to `octets`, which returns an empty string for a missing file. If the converted path ever fails to lead back to the file just listed, the map gets an entry with no bytes. For a file holding one 1288-byte identity record, both the earlier and the later snapshot would then hold "" under the same key. An `EXPECT_EQ` between them would pass even if the record had changed, and that comparison is the very thing such tests rely on.

For the supplier I read the card back and compare it with what was requested, rather than checking lengths beforehand. A length check would need the widths 40 and 10 repeated here, and it would have to count Windows-1252 bytes while the strings in memory are UTF-8. Reading back goes through the real encoding, so it also catches a character that does not survive the conversion. Walking `EnrTiers::disposition().champs()` gives each field's name and width from the layout table itself, so nothing is duplicated, and the fields that should stay blank are compared too.

One legitimate difference has to be allowed. The store drops the blanks that pad a text on the right, so "Dupont " comes back as "Dupont". That is how the format works and not a fault in the set-up, so the expected text loses its trailing blanks before the comparison. A text made only of blanks is expected back as an empty string. Blanks at the start or in the middle are significant and remain part of the comparison.

The layout table can also describe reals and nested blocks. A supplier card has one integer, `Numero`, and texts otherwise, so I compare those two natures and report a failure for any other. If the card later gains a real, whoever adds it learns that the check does not cover it, instead of getting a pass that means less than it seems to.

For the first two steps I use `ASSERT_TRUE` in place of `EXPECT_TRUE`. The function returns `void`, so the macro can leave it directly. After a refused number nothing is written, and after a refused card the count keeps its previous value. The count write becomes an assertion as well, since there is little point in checking a list whose count is known to be wrong. None of these checks becomes weaker: the same conditions are tested, and a failure now also stops the builder.

Once the count is stored, `dernierEnregistrement(c)` should equal `n`. I prefer it to `lireCompteur` because it is limited by the whole records the file holds, so it tests the count and the file together. It also holds when a count under \Propos has been set back to 0: the next card takes number 1, the count becomes 1, and the last card a reader visits is 1, even if older records follow it in the file.

In the snapshot I keep `octets` as the reader and compare the size it returns with `std::filesystem::file_size` for the path found by the directory walk. Opening that path directly would avoid the conversion, but it would add a second way of reading data files to the test support. Comparing sizes is enough to expose a file that was not found or was only partly read. A genuinely empty file has size 0 on both sides and passes. The keys and contents of the map stay the same, so existing comparisons get what they get today.

Failures inside a helper report the helper's line, which does not help much when a test adds several suppliers. A `SCOPED_TRACE` holding the label and the list's file therefore surrounds the whole builder, and another one names the field being compared. With "FR_123_4567" the new lines fail on `Reference`, show "FR_123_456" against the requested text and give the width 10. With "Dupont" and "FR_123_456", which the tests really pass, the reference fills its 10 characters exactly and nothing is reported.

The signatures stay as they are, so no test has to change. The existing tests exercise the passing side each time they add a supplier or take a snapshot. If the failing side deserves a test of its own, it should pin down three things: an 11-character reference is reported under its field, a refused number leaves the count file untouched, and trailing blanks are accepted. One thing still to check is whether some test passes an overlong text on purpose. That seems unlikely, because the builder would have handed it a different supplier from the one it named.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Codec.h"
 #include "Compteur.h"
 #include "EnrLot.h"
 #include "EnrTiers.h"
+#include "Enregistrement.h"
 #include "FichierEnregistrements.h"
 #include "Fichiers.h"
 #include "Grille.h"
@@ -69,6 +72,40 @@
   ui::Grille* grille;
 };
 
+// A text as its record gives it back: the blanks at its end are taken for padding and dropped.
+std::string telQueRelu(const std::string& texte) {
+  const std::size_t dernier = texte.find_last_not_of(' ');
+  return dernier == std::string::npos ? std::string() : texte.substr(0, dernier + 1);
+}
+
+// Reads card n back from the disk and expects each of its fields as `demandee` holds it. Writing
+// cuts a text longer than its field without a word: the cut shows here, under the field's name.
+void verifierFicheFournisseur(const FichierEnregistrements<EnrTiers>& fiches, int n, const EnrTiers& demandee) {
+  const EnrTiers relue = fiches.lire(n);
+  for (const auto& champ : EnrTiers::disposition().champs()) {
+    SCOPED_TRACE("champ " + std::string(champ.nom));
+    if (champ.nature == Nature::Entier) {
+      EXPECT_EQ(relue.*champ.entier, demandee.*champ.entier);
+    } else if (champ.nature == Nature::Texte) {
+      EXPECT_EQ(relue.*champ.texte, telQueRelu(demandee.*champ.texte))
+          << "largeur du champ : " << champ.largeur;
+    } else {
+      // A card holds whole numbers and texts; a field of another nature needs its own comparison.
+      ADD_FAILURE() << "champ d'une nature non vérifiée";
+    }
+  }
+}
+
+// The bytes of `fichier`, read through its data path. octets gives an empty text for a file it
+// does not find, which a comparison of two snapshots would take for a file left unchanged: the
+// size on the disk tells the two apart.
+std::string octetsComplets(const std::filesystem::path& fichier, const std::string& cheminDonnees) {
+  std::string contenu = octets(cheminDonnees);
+  EXPECT_EQ(contenu.size(), std::filesystem::file_size(fichier))
+      << "fichier mal relu pour l'instantané : " << cheminDonnees;
+  return contenu;
+}
+
 }  // namespace
 
 EssaiEntree::EssaiEntree() {
@@ -105,7 +142,7 @@
     std::string cheminDonnees = "\\" + relatif;
     for (char& c : cheminDonnees)
       if (c == '/') c = '\\';
-    fichiers[relatif] = octets(cheminDonnees);
+    fichiers[relatif] = octetsComplets(f.path(), cheminDonnees);
   }
   return fichiers;
 }
@@ -113,16 +150,24 @@
 void ajouterFournisseur(bool animaux, const std::string& libelle, const std::string& reference) {
   const Compteur& c = animaux ? compteurs::TiersFournAnim : compteurs::TiersFournDiv;
   int n = 0;
-  EXPECT_TRUE(prochainNumero(c, n));
+  // Whatever fails from here on is reported with the supplier and the list it was meant for.
+  SCOPED_TRACE("fournisseur \"" + libelle + "\" dans " + std::string(c.fichier));
+  // Without a number there is no card to write and no count to store.
+  ASSERT_TRUE(prochainNumero(c, n));
   EnrTiers t = EnrTiers::disposition().vierge();
   // The record carries the same number as the position it is written to below; the field has 16
   // bits, so n must not exceed 32767.
   t.Numero = static_cast<std::int16_t>(n);
   t.Libelle = libelle;
   t.Reference = reference;
-  EXPECT_TRUE(FichierEnregistrements<EnrTiers>(std::string(c.fichier)).ecrire(n, t));
+  const FichierEnregistrements<EnrTiers> fiches{std::string(c.fichier)};
+  // A refused card ends the builder here, so that the count never names a card that is not there.
+  ASSERT_TRUE(fiches.ecrire(n, t));
   // Stores n as the count once the record has been written.
-  EXPECT_TRUE(ecrireCompteur(c, n));
+  ASSERT_TRUE(ecrireCompteur(c, n));
+  verifierFicheFournisseur(fiches, n, t);
+  // The count and the file agree: the new card is the last one a reader of the list visits.
+  EXPECT_EQ(dernierEnregistrement(c), n);
 }
 
 }  // namespace korvel::test
